Two registry rows that share a command byte still compile, and so does a row whose length, echo and timing contradict the wire framing. Such mistakes surface only when a command runs. The build should reject them, leaving every lookup's result unchanged.

The registry is typed by hand, and nothing near it checks what a row says. The loop that fills `kRowOfByte` writes each row's number at its command byte, and its comment already admits that the later of two rows sharing a byte would win. The earlier row would then be unreachable through the index without any complaint. The framing columns are equally unguarded, although the program has a fixed rule for them: a body command is 9 bytes long and echoed, and a board command is 1, 2 or 5 bytes long and not echoed.

Both the table and the index are `constexpr`, so a `static_assert` can check them with no work at run time and no change to any lookup. To find duplicates I don't need to compare every pair of rows. It is enough to look up each row's own byte in `kRowOfByte` and see whether the row's own number comes back. The framing rule goes into a small `well_framed` predicate beside the table, where whoever adds a row will read it. I could instead fail inside the lambda that builds the index, but an assertion after it keeps the construction simple and carries a readable message.

Suppose rows 5 and 28 both had command byte 0x53. Today the index holds 28 there and the build succeeds. With the check, row 5 finds 28 instead of 5 and compilation stops. Likewise, a row with `bytes_sent` 3 and `echo` false compiles today, whereas `well_framed` returns false for it. A timed row also needs bytes 1 and 2 for its duration, so a timed board row of 1 or 2 bytes is refused, while a timed one of 5 bytes is allowed.

The comment in the loop has to say that such a registry is now refused. No runtime test can hold a bad table, so the assertion itself is what pins the rule. The existing protocol table test, which walks `command_registry()` and compares its size with the simulator's table, should pass as before because no row changes. The new check does not notice an enumerator that has no row at all, so that remains a separate matter.

@@ -52,6 +52,14 @@
 };
 // clang-format on
 
+// Whether a row keeps to the wire's framing: a body command is 9 bytes long and echoed, a board
+// command 1, 2 or 5 bytes long and not echoed. A timed one must reach bytes 1 and 2.
+constexpr bool well_framed(const CommandInfo &row) {
+  const int sent = row.bytes_sent;
+  const bool length_fits = row.echo ? sent == 9 : (sent == 1 || sent == 2 || sent == 5);
+  return length_fits && (!row.timed || sent >= 3);
+}
+
 // The registry's row of each command byte, kNoRow for a byte that is no command: a lookup costs
 // one index, whatever the command.
 constexpr std::uint8_t kNoRow = 0xFF;
@@ -62,11 +70,22 @@
   rows.fill(kNoRow);
   for (std::size_t row = 0; row < std::size(kRegistry); ++row) {
     // Beep, first in the registry, gives rows[0x71] = 0. Were two rows to share a command byte,
-    // the later one would win here.
+    // the later one would win here; the check below refuses such a registry.
     rows[static_cast<std::uint8_t>(kRegistry[row].command)] = static_cast<std::uint8_t>(row);
   }
   return rows;
 }();
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < std::size(kRegistry); ++row) {
+        const auto byte = static_cast<std::uint8_t>(kRegistry[row].command);
+        if (kRowOfByte[byte] != row || !well_framed(kRegistry[row])) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "every row has a command byte of its own and is well framed");
 
 const CommandInfo *row_of(std::uint8_t byte) {
   const std::uint8_t row = kRowOfByte[byte];
